The voices repeat their own rules. Note and Chord each spell out how a detuned pair is built and weighted. Kick and Tom each step their own pitch drop by hand. Every drum wires up an envelope, a track that reads it and a frame count separately. Retuning one of these rules means finding every copy, and a missed copy makes a note and a chord of the same instrument drift apart.

Please give each of these rules a single definition that the voices share. All of them must sound exactly as they do now, with unchanged signatures.

Note and Chord describe the same instrument in two ways. Note creates `main` and `twin` by name, with the twin at `hertz * DetuneRatio(instrument)` and phase 0.37, and weights their sum by 0.6. Chord puts the same oscillators into a vector, again with phase 0.37 and a `mix` of 0.6. If somebody changes the starting phase or the weight in one function only, a melody and a pad that share an Instrument no longer match, and nothing in the code points to the second copy.

The drums have a similar problem. Kick and Tom both compute a constant `drop` with `std::exp`, start `bend` at 1, set the frequency from `bend` and then multiply `bend` by `drop`. The order matters, because the frequency has to be set before the step for the first sample to start at the top of the sweep. Two hand-written copies of an ordering rule are one too many.

All four drums also build an Envelope, then an EnvelopeTrack on it, and then pass `FramesOf(envelope.Length())` to Render. EnvelopeTrack keeps a reference, so its envelope must outlive it. Snare does this twice, with `rattle` and `rattleTrack` next to `body` and `bodyTrack`, and there it is easy to pair a track with the wrong envelope or to take the length from the wrong one.

For the pitched voices, the simplest answer is that a note is a chord of one. Note can pass its `midiNote` to Chord as a span of length 1. Chord keeps at most `kMaxChordNotes` notes, which is 4, so a single note is never dropped. The parameter lives until Note returns, and Chord has finished with the span by then, so pointing at it is safe.

I have to check that this gives the same numbers and not just similar ones. Without detuning, Note returns `main.Next()`, while Chord returns `0 + main.Next()` multiplied by 1, which is the same value. With detuning, Note computes 0.6 times the sum of both oscillators. Chord adds the main oscillator to 0, then adds the twin, and multiplies by 0.6. The additions and the rounding are the same.

As an example, say a detuned instrument's main oscillator yields 0.5 and its twin yields −0.2 on some sample. Note gives 0.6 × 0.3, or 0.18, today. Through Chord the running sum goes 0, 0.5, 0.3, and the result is again 0.18. For note 81 with `detuneCents` at 0, both paths play one oscillator at 880 Hz with phase 0 and the instrument's pulse width.

The alternative is a small class that holds one main oscillator and its twin, used by both functions. It reads well, but Chord would then add complete pairs together instead of adding oscillator after oscillator. Floating-point addition is not associative, so chords with several detuned notes could change in the last bit. Chord already handles the general case, so I prefer to reuse it as it stands.

The cost is that a single note now fills a vector, which means one or two small heap allocations per note, and its samples come from a loop over that vector. Against the thousands of samples that a typical note renders, I expect the allocations to be negligible. The comments that explain the twin's phase and the 0.6 weight move to Chord, since that is now where those values are decided.

For the drums I want a class, `Strike`, that owns both the percussive envelope and the track reading it. It takes the attack and decay, reports its length in frames and returns the next level. The envelope member has to be declared before the track member, because members are initialised in declaration order and the track's constructor reads the envelope. Copying has to be deleted, since a copied track would still refer to the envelope inside the object it was copied from.

A helper that takes a source and does the whole Render call would shorten Kick, HiHat and Tom a little more. It does not suit Snare, which adds two sources under two different envelopes in one sample. Splitting Snare into two Render calls would add the layers to the bus separately and could round differently. With `Strike`, all four drums follow the same pattern, and Snare simply has two of them and takes its frame count from `rattle`, the longer one.

The pitch drop becomes a `Glide` with a resting value, an extra amount on top and a rate. Each call returns the current value and then steps, so the ordering lives in one place. I let it return a plain value rather than a frequency because of Tom. Tom multiplies `hertz` by `0.7 + 0.5 * bend`, and moving `hertz` inside the brackets would change the rounding. A glide of the ratio keeps that expression in its present form.

With Kick's values, the first call gives 45 + 110 × 1, or 155 Hz, and the second about 154.93 Hz, as `bend` has by then fallen to roughly 0.99932. The present lambda yields the same two frequencies. A tom at 110 Hz, which is what the music loops ask for, starts at 132 Hz and sinks towards 77 Hz under both versions. Since both drums set the frequency before each sample, the frequency given to the oscillator's constructor is never heard, so I can leave it at its default and drop Kick's remark about 150 Hz.

The frame counts also stay the same, because `Strike` passes its envelope's length through `FramesOf`, just as the drums do now. If Kick's envelope lasts the sum of its attack and decay, which is probably so, that is 0.322 seconds, or 14200.2 frames rounded up to 14201. The public signatures remain, so the music loops and the sound effects compile and behave as before. The comment at the top of the file has to change, because Note no longer builds any oscillators.

A test should render the same note through Note and through Chord with one note into two equal buses and require equal samples, once with `detuneCents` at 0 and once above 0. For the drums, the useful check compares samples with ones recorded from the present code, with a fixed seed for Snare and HiHat. A tiny tolerance is sensible there, because a compiler that fuses multiplications and additions may round differently once the expressions sit in other functions.

@@ -1,9 +1,10 @@
 /*
- * Synthesises notes, chords and drum hits straight into a mix bus. Note and Chord build their
- * oscillators and pass them to Voice as a callable, which adds the instrument's envelope and
- * optional low-pass; each drum pairs its own fixed envelope with sine, triangle or noise sources.
- * Render takes one sample per call of a lambda, so oscillators, filters and envelope tracks must
- * each advance exactly once per call. That state lives on the stack and is captured by reference,
+ * Synthesises notes, chords and drum hits straight into a mix bus. Chord builds the oscillators
+ * and passes them to Voice as a callable, which adds the instrument's envelope and optional
+ * low-pass; Note is a chord of one. Each drum shapes sine, triangle or noise sources with a Strike,
+ * and Kick and Tom bend their pitch with a Glide. Render takes one sample per call of a lambda, so
+ * oscillators, filters, envelope tracks, strikes and glides must each advance exactly once per
+ * call. That state lives on the stack and is captured by reference,
  * so it serves one hit only.
  */
 #include "game/art/Voices.h"
@@ -33,6 +34,43 @@
 
 // Rounds up, so a fractional last frame still gets rendered: 100.2 frames become 101.
 std::size_t FramesOf(float seconds) { return static_cast<std::size_t>(std::ceil(seconds * kRate)); }
+
+// The level of one drum layer: a percussive envelope together with the track that reads it.
+class Strike {
+ public:
+  Strike(float attack, float decay) : envelope_(Envelope::Percussive(attack, decay)), track_(envelope_) {}
+  // A copied track would still read the envelope of the strike it was copied from.
+  Strike(const Strike&) = delete;
+  Strike& operator=(const Strike&) = delete;
+
+  std::size_t Frames() const { return FramesOf(envelope_.Length()); }
+  // The level of the next sample.
+  float Next() { return track_.Next(); }
+
+ private:
+  Envelope envelope_;  // Declared before track_, which refers to it.
+  EnvelopeTrack track_;
+};
+
+// A value that falls from rest + extra towards rest as exp(−rate × t), stepped by one constant
+// factor per sample.
+class Glide {
+ public:
+  Glide(float rest, float extra, float rate) : rest_(rest), extra_(extra), drop_(std::exp(-rate / kRate)) {}
+
+  // The value for the next sample; the first call gives rest + extra.
+  float Next() {
+    const float value = rest_ + extra_ * bend_;
+    bend_ *= drop_;
+    return value;
+  }
+
+ private:
+  float rest_;
+  float extra_;
+  float drop_;
+  float bend_ = 1.0f;
+};
 
 }  // namespace
 
@@ -75,19 +113,8 @@
 }  // namespace
 
 void Note(MixBuffer& bus, const Instrument& instrument, std::int64_t start, float gate, float midiNote) {
-  const float hertz = MidiToHertz(midiNote);
-  Oscillator main(instrument.wave, hertz);
-  main.SetPulseWidth(instrument.pulseWidth);
-  // The detuned twin starts at another phase so the pair does not begin in unison.
-  Oscillator twin(instrument.wave, hertz * DetuneRatio(instrument), 0.37f);
-  twin.SetPulseWidth(instrument.pulseWidth);
-  if (instrument.detuneCents > 0) {
-    // Weighting by 0.6 keeps two full-scale oscillators to a peak of 1.2 instead of 2 when they
-    // line up.
-    Voice(bus, instrument, start, gate, [&] { return 0.6f * (main.Next() + twin.Next()); });
-  } else {
-    Voice(bus, instrument, start, gate, [&] { return main.Next(); });
-  }
+  // A chord of one, so a note and a chord of the same instrument always sound alike.
+  Chord(bus, instrument, start, gate, std::span<const float>(&midiNote, 1));
 }
 
 void Chord(MixBuffer& bus, const Instrument& instrument, std::int64_t start, float gate,
@@ -98,9 +125,12 @@
   // note, so at most eight.
   for (float note : midiNotes.first(std::min(midiNotes.size(), kMaxChordNotes))) {
     oscillators.emplace_back(instrument.wave, MidiToHertz(note));
+    // The detuned twin starts at another phase so the pair does not begin in unison.
     if (wide) oscillators.emplace_back(instrument.wave, MidiToHertz(note) * DetuneRatio(instrument), 0.37f);
   }
   for (Oscillator& o : oscillators) o.SetPulseWidth(instrument.pulseWidth);
+  // Weighting by 0.6 keeps the two full-scale oscillators of a note to a peak of 1.2 instead of 2
+  // when they line up.
   const float mix = wide ? 0.6f : 1.0f;
   Voice(bus, instrument, start, gate, [&] {
     float sample = 0;
@@ -112,18 +142,13 @@
 }
 
 void Kick(MixBuffer& bus, std::int64_t start, float gain) {
-  Oscillator body(Oscillator::Wave::Sine, 150.0f);
-  const Envelope envelope = Envelope::Percussive(0.002f, 0.32f);
-  // The pitch drop exp(−30 t), stepped by one constant factor per sample.
-  const float drop = std::exp(-30.0f / kRate);
-  float bend = 1.0f;
-  EnvelopeTrack track(envelope);
-  bus.Render(start, FramesOf(envelope.Length()), gain, 0, [&] {
-    // Falls from 155 Hz towards 45 Hz: after 0.1 s bend is about 0.05, giving roughly 50 Hz. This
-    // runs before the first sample, so the 150 Hz given above is never heard.
-    body.SetFrequency(45.0f + 110.0f * bend);
-    bend *= drop;
-    return body.Next() * track.Next();
+  Oscillator body(Oscillator::Wave::Sine);
+  // Falls from 155 Hz towards 45 Hz: after 0.1 s it is down to roughly 50 Hz.
+  Glide hertz(45.0f, 110.0f, 30.0f);
+  Strike strike(0.002f, 0.32f);
+  bus.Render(start, strike.Frames(), gain, 0, [&] {
+    body.SetFrequency(hertz.Next());
+    return body.Next() * strike.Next();
   });
 }
 
@@ -131,38 +156,31 @@
   Noise noise(seed);
   Biquad band(Biquad::Kind::BandPass, 3000.0f, 0.6f);
   Oscillator tone(Oscillator::Wave::Triangle, 190.0f);
-  const Envelope rattle = Envelope::Percussive(0.001f, 0.2f);
-  const Envelope body = Envelope::Percussive(0.001f, 0.08f);
-  EnvelopeTrack rattleTrack(rattle);
-  EnvelopeTrack bodyTrack(body);
-  // Lasts as long as the noise rattle, the longer of the two envelopes; the short triangle body
+  Strike rattle(0.001f, 0.2f);
+  Strike body(0.001f, 0.08f);
+  // Lasts as long as the noise rattle, the longer of the two strikes; the short triangle body
   // only colours the attack.
-  bus.Render(start, FramesOf(rattle.Length()), gain, 0.1f, [&] {
-    return 1.6f * band.Process(noise.Next()) * rattleTrack.Next() + 0.5f * tone.Next() * bodyTrack.Next();
+  bus.Render(start, rattle.Frames(), gain, 0.1f, [&] {
+    return 1.6f * band.Process(noise.Next()) * rattle.Next() + 0.5f * tone.Next() * body.Next();
   });
 }
 
 void HiHat(MixBuffer& bus, std::int64_t start, float gain, float length, std::uint32_t seed) {
   Noise noise(seed);
   Biquad high(Biquad::Kind::HighPass, 7000.0f, 0.7f);
-  const Envelope envelope = Envelope::Percussive(0.001f, length);
-  EnvelopeTrack track(envelope);
-  bus.Render(start, FramesOf(envelope.Length()), gain, -0.3f,
-             [&] { return high.Process(noise.Next()) * track.Next(); });
+  Strike strike(0.001f, length);
+  bus.Render(start, strike.Frames(), gain, -0.3f, [&] { return high.Process(noise.Next()) * strike.Next(); });
 }
 
 void Tom(MixBuffer& bus, std::int64_t start, float gain, float hertz) {
-  Oscillator body(Oscillator::Wave::Sine, hertz);
-  const Envelope envelope = Envelope::Percussive(0.002f, 0.3f);
-  const float drop = std::exp(-12.0f / kRate);
-  float bend = 1.0f;
-  EnvelopeTrack track(envelope);
-  bus.Render(start, FramesOf(envelope.Length()), gain, 0.25f, [&] {
-    // Glides from 1.2 times hertz towards 0.7 times it: a 100 Hz tom starts at 120 Hz and sinks
-    // towards 70 Hz.
-    body.SetFrequency(hertz * (0.7f + 0.5f * bend));
-    bend *= drop;
-    return body.Next() * track.Next();
+  Oscillator body(Oscillator::Wave::Sine);
+  // Glides from 1.2 times hertz towards 0.7 times it: a 100 Hz tom starts at 120 Hz and sinks
+  // towards 70 Hz.
+  Glide ratio(0.7f, 0.5f, 12.0f);
+  Strike strike(0.002f, 0.3f);
+  bus.Render(start, strike.Frames(), gain, 0.25f, [&] {
+    body.SetFrequency(hertz * ratio.Next());
+    return body.Next() * strike.Next();
   });
 }
 
